The end-to-end tests of the headless game's settings file try only one form of a turn key: `player1_left` with a single key on a single line. They should also show that a `player1_right` key steers pink differently from a left key, that a key steers whether it comes first or last in a list, and that the last line setting a name decides. The missing-file test stops once the defaults are written, so it should also show that the next run reads that file without complaint and leaves it unchanged. Players depend on these forms.

The first test writes `player1_left = A` together with a bad `music_volume`, runs the headless game with and without that file, and compares the two runs. As far as steering goes, that covers one key, on one line, for one direction. The missing-file test runs the game once with `--config` naming `new/daubrix.conf` and checks that the exit code is 0, that nothing is on standard error and that the file holds `defaultConfigText()`. It never starts the game again with the file it has just produced.

The settings format promises more than that. `ConfigFile::find` is documented to give the value of the last line that sets a name, `TurnKeys` says that any one of its keys held counts, and `keyListText` writes several keys as a comma-separated list. Unit tests of the parser probably cover some of this. What matters to a player, though, is that the running game turns the brush, and a mistake between the parsed config and the steering shows only when the binary is driven.

The new cases all need a settings file with a given text, a run with `--config` pointing at it, and a look at pink's heading. The first test does the writing and the running by hand, so I move that into `runWithSettings` and let the first test use it too. Its file name, its text and its argument list stay the same, and its checks are untouched. The only difference in order is that the file is now written after the plain run, which works in a different folder and cannot notice.

On top of that I add `pinkTurnWith`, which makes its own `TempFolder`, runs the game with the settings and returns two headings: one just before the A key goes down and one about ten frames into the hold. It expects exit code 0 and an empty standard error, so each new steering case also pins that its settings are accepted. It returns a value, so a fatal `ASSERT` cannot be used inside it. When the trace is too short it calls `ADD_FAILURE` and returns an empty result instead of indexing past the end of `lines`.

I read the second heading at trace line 309 rather than near the end of the run. A heading presumably wraps round after a full turn, so after a long hold a left turn and a right turn could end on the same value by accident. After about ten frames the two should still be well apart. I avoid asserting a sign or an exact number, because that would tie the test to how headings are counted and not to which key steers.

Take `player1_right = A`. No present test runs the game with it, so a program that ignored the setting, or stored it as a left key, would pass. With the new test, ignoring it leaves `held` equal to `before` and fails the second check, while storing it as a left key makes `held` equal to the left run's `held` and fails the third. The two runs must also agree on `before`, which shows that they start from the same game.

For lists I use `A, Q` and `Q, A`, so that the held key is first in one file and last in the other. Both must give the same heading as `A` alone. Holding Q as well would need another input script and would add little, since the position in the list is what the two orders vary. For repeated settings, a Q line followed by an A line must turn exactly as `A` alone does. The reverse order, an A line followed by a Q line, must leave the heading as it was before the hold. That reverse case is the important one: a program that merged the lines would pass the first order and fail here.

In the missing-file test I add a second run with the same `--config` path. It must exit with 0, print nothing on standard error and leave the text equal to `defaultConfigText()`. Today a default file containing a value that the reader rejects would still pass, because only the writing run is checked. After this, the complaint on the second start would fail the test. I do not compare the two traces, since both runs share one data folder and steering is not the question in that test.

The cost is a handful of extra short runs of the binary, which seems acceptable for a test that exists to drive it. The opening comment describes what the tests cover, so it has to mention the wider forms of a key setting and the second run. Nothing in the game itself needs to change, because each new expectation follows from what the config headers already state.

@@ -1,6 +1,7 @@
 // The headless game reads a settings file as the real one does (daubrix-headless --config):
-// the keys it names steer, a bad value is told on standard error and the default used,
-// and a missing file is written with the defaults.
+// the keys it names steer (left or right, any key of a list, the last line of a setting),
+// a bad value is told on standard error and the default used, and a missing file is
+// written with the defaults, which the next run reads without complaint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
     return run;
 }
 
+// The same, with --config naming a settings file of this text.
+HeadlessRun runWithSettings(const TempFolder& work, const std::string& text) {
+    writeFile(work.file("daubrix.conf"), text);
+    return runWith(work, {"--config", work.file("daubrix.conf")});
+}
+
 // Painter 0's heading in a trace line.
 std::string pinkHeading(const std::string& line) {
     size_t at = line.find("\"painters\":[{");
@@ -51,12 +58,30 @@
     return line.substr(at + 10, line.find(',', at) - at - 10);
 }
 
+// Painter 0's heading just before the A key goes down and about ten frames into the hold:
+// too short a turn to come round to the same heading again.
+struct PinkTurn {
+    std::string before, held;
+};
+
+// Runs the game with these settings, which it must take without a complaint.
+PinkTurn pinkTurnWith(const std::string& settings) {
+    TempFolder work;
+    HeadlessRun run = runWithSettings(work, settings);
+    EXPECT_EQ(run.code, 0) << settings;
+    EXPECT_EQ(run.err, "") << settings;
+    if (run.lines.size() <= 309) {
+        ADD_FAILURE() << "only " << run.lines.size() << " trace lines with " << settings;
+        return {};
+    }
+    return {pinkHeading(run.lines[298]), pinkHeading(run.lines[309])};
+}
+
 TEST(SettingsFile, TheHeadlessGameSteersByTheFilesKeysAndTellsBadValues) {
     ASSERT_EQ(::access(headlessBinary().c_str(), X_OK), 0) << "needs daubrix-headless built";
     TempFolder plain, configured;
-    writeFile(configured.file("daubrix.conf"), "player1_left = A\nmusic_volume = loud\n");
     HeadlessRun without = runWith(plain, {});
-    HeadlessRun with = runWith(configured, {"--config", configured.file("daubrix.conf")});
+    HeadlessRun with = runWithSettings(configured, "player1_left = A\nmusic_volume = loud\n");
     ASSERT_EQ(without.code, 0) << without.err;
     ASSERT_EQ(with.code, 0) << with.err;
     ASSERT_EQ(with.lines.size(), without.lines.size());
@@ -71,12 +96,36 @@
     EXPECT_EQ(readFile(configured.file("daubrix.conf")), "player1_left = A\nmusic_volume = loud\n");
 }
 
+TEST(SettingsFile, ARightKeyTurnsPinkAndNotAsALeftKeyDoes) {
+    PinkTurn left = pinkTurnWith("player1_left = A\n");
+    PinkTurn right = pinkTurnWith("player1_right = A\n");
+    EXPECT_EQ(right.before, left.before);
+    EXPECT_NE(right.held, right.before);
+    EXPECT_NE(right.held, left.held);
+}
+
+TEST(SettingsFile, AnyKeyOfAListSteersAndTheLastLineOfASettingCounts) {
+    PinkTurn alone = pinkTurnWith("player1_left = A\n");
+    EXPECT_NE(alone.held, alone.before);
+    for (const char* settings : {"player1_left = A, Q\n", "player1_left = Q, A\n",
+                                 "player1_left = Q\nplayer1_left = A\n"}) {
+        EXPECT_EQ(pinkTurnWith(settings).held, alone.held) << settings;
+    }
+    PinkTurn replaced = pinkTurnWith("player1_left = A\nplayer1_left = Q\n");
+    EXPECT_EQ(replaced.held, replaced.before);
+}
+
 TEST(SettingsFile, AMissingFileIsWrittenWithTheDefaults) {
     TempFolder work;
     HeadlessRun run = runWith(work, {"--config", work.file("new/daubrix.conf")});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(work.file("new/daubrix.conf")), defaultConfigText());
+    // The next run reads the file just written: no complaint, and the file stays as it is.
+    HeadlessRun again = runWith(work, {"--config", work.file("new/daubrix.conf")});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(readFile(work.file("new/daubrix.conf")), defaultConfigText());
 }
 
 }  // namespace
